Building the two documents of a reference channel has side effects it should not have. Asking for a channel id that the model does not hold silently adds an empty channel under that id to the model, so merely generating text changes the data it describes. For a device type other than LSM or camera, the channel document gets its id, order and enable attributes before the internal assertion is raised. Building should leave the channel map's set of ids alone, and an unsupported device type should be rejected with the document untouched. The text produced for LSM and camera devices, including that for an unknown id, must stay the same.

Both builders start by fetching a record through the subscript operator of a channel map. `AddNodeChannelRef` does it on `*GetChannel(image)`, and `AddNodeImageDefinition` does it on `referenceChannelMap`. On a `std::map` the subscript operator default-constructs and inserts an entry when the key is missing. The result is then copied into a local `record`, which looks harmless, but the inserted entry stays behind in the model.

Take an id such as "ch9" that is not in the map. Today `AddNodeChannelRef` writes order 0 into the root, because that is the default of `CChannelData`, and afterwards the map holds a channel "ch9" with an empty name and zero lengths. Any code that later walks the map probably treats "ch9" as a real channel. With a lookup through `find`, the root still gets order 0 from a default record, and the map keeps exactly the ids it had before.

The second side effect is in the order of the work. The `switch` on `deviceType` comes after the root already has its attributes, and the assertion sits behind the `switch`. If `SetDeviceTypeNumberForTesting` stores a number such as 7, assuming neither supported device uses that value, the caller catches the assertion but holds a root with id, order and enable and no children. I want the device type checked as the first statement, so that the assertion is raised before `RootElement` is called and before the channel map is consulted. The assertion keeps its form, since `VORDAL_ASSERT` ends in the same `BreakOrThrow` with the file and line; only the line number in the message differs.

For an unknown id I considered raising an assertion as well, but that would turn a call that succeeds today into a failure. The generator header already describes its copy getters for regions and annotations as returning a default for an unknown id without adding it to the map, so the same rule fits here. A small file-local function that takes the map by const reference follows that rule, and the const reference means the compiler rejects an accidental subscript inside it. Both builders use it, so they cannot drift apart.

The function returns by value rather than by reference. The present comment says that the record is a snapshot, and the copy constructor of `CChannelData` copies the nested element channels deeply. Dereferencing `record.elementChannels` yields a non-const map even though `record` is const, so handing out a reference into the model would let `AddNodeElementChannel` reach the stored element channels. The copy avoids that question. A default `CChannelData` also creates an empty element-channel map, so the dereference is safe for an unknown id.

Once the device type is known to be one of two values, the `switch` has little left to do. Both of its cases append the element channels and then the length and unit, and they differ only before and after that pair. I write the shared pair once, with a branch for the LSM type attribute and name ahead of it, and a second branch after it that chooses between the device name and the camera's device fields. The order of calls for each device is the same as now, which matters because the order of calls is the order of the child elements. The comments that speak of cases need new wording, as does the one that explains the late assertion.

A test should pin down three things. For an id missing from the reference map, the map returned by `GetChannel` has the same size before and after each of the two builders runs, and the documents match those built from an explicitly stored default channel. For an unsupported device number, the assertion is raised and the root has no attributes beyond those it started with. For an LSM and a camera channel with every field filled, the child order is fixed, with `commonphase:name` present for LSM and absent for camera.

The callers in section generation and in the fuzz exercise pass a document and an id and ignore any result, so they need no change. What still has to be checked is whether other code relies on the accidental insertion, for example by looking the id up again after building. I consider that unlikely, since the only thing such code would find is a default channel.

@@ -18,15 +18,26 @@
 
 constexpr char kNormalChannelType[] = "lsmimage:NormalChannel";
 
+// A deep copy of the channel with that id, or a default channel when the map has none. The
+// subscript operator would add the missing channel to the model, so it is not used here.
+CChannelData ChannelSnapshot(const CChannelMap& channels, const std::string& id)
+{
+    const auto found = channels.find(id);
+    if (found == channels.end()) return CChannelData();
+    return found->second;
+}
+
 }  // namespace
 
-// The deviceType member picks the layout, while image only picks the channel map. Each case fills
-// the root from top to bottom, so the order of the calls is the order of the child elements.
+// The deviceType member picks the layout, while image only picks the channel map. The root is
+// filled from top to bottom, so the order of the calls is the order of the child elements.
 void CNOXXmlGenerator::AddNodeChannelRef(DOMDocument* document, tagNOX_XML_IMAGE image, const std::string& id)
 {
-    // Taken by value, so the record's own fields are a snapshot. Both cases dereference its
-    // elementChannels, which must therefore not be null.
-    const CChannelData record = (*GetChannel(image))[id];
+    // Comes first, so that a device type without a layout leaves the document untouched.
+    VORDAL_ASSERT(IsLsmDevice() || IsCamaraDevice());
+    // Taken by value, so the record's own fields are a snapshot. Its elementChannels is
+    // dereferenced below and must therefore not be null.
+    const CChannelData record = ChannelSnapshot(*GetChannel(image), id);
     DOMElement* root = RootElement(document);
     SetElementAttribute(root, "id", id);
     // ReadReferenceRecord restores this number; an element without it is numbered by its place in
@@ -34,31 +45,25 @@
     SetElementAttribute(root, "order", record.order);
     SetElementAttribute(root, "enable", ToBoolStr(true));
 
-    switch (deviceType) {
-    case NOXW_DEVICE_LSM:
+    // A camera channel carries neither a type nor a name.
+    if (IsLsmDevice()) {
         SetElementAttribute(root, "xsi:type", kNormalChannelType);
         AppendElement(document, root, "commonphase:name", record.name);
-        AddNodeElementChannel(document, root, *record.elementChannels, nullptr);
-        AppendChannelLengthAndUnit(document, root, record);
+    }
+    AddNodeElementChannel(document, root, *record.elementChannels, nullptr);
+    AppendChannelLengthAndUnit(document, root, record);
+    if (IsLsmDevice()) {
         AppendElement(document, root, "commonphase:deviceName", record.deviceName);
-        return;
-    case NOXW_DEVICE_CAMERA:
-        // A camera channel carries no name.
-        AddNodeElementChannel(document, root, *record.elementChannels, nullptr);
-        AppendChannelLengthAndUnit(document, root, record);
+    } else {
         AppendChannelDeviceFields(document, root, record);
-        return;
     }
-    // Reached only for a device type other than the two above, when the root already has its id,
-    // order and enable attributes but no children.
-    VORDAL_ASSERT_FAIL();
 }
 
 // The definition carries no channel id. ReadReferenceChannelInfo applies it to the channel read
 // last before it, so a device document must list it after its own channel.
 void CNOXXmlGenerator::AddNodeImageDefinition(DOMDocument* document, const std::string& id)
 {
-    const CChannelData record = referenceChannelMap[id];
+    const CChannelData record = ChannelSnapshot(referenceChannelMap, id);
     DOMElement* root = RootElement(document);
     AppendElement(document, root, "base:colorType", record.colorType);
     // The size is shared by the whole reference image, unlike the per-channel depth and bit count:
